Application diagram items fail silently. An entity can end up without a picture, an item can be bound to a second entity, or a label can be painted with text or a font that no longer matches the entity, and nothing says so. Please report these cases, naming the entity where it is safe to read. Also report a link that is listed at an item where neither of its ends is. Real faults should show by default. Routine tracing of bindings, label measurements, link removal and outdated labels should stay quiet until switched on. Drawing must not change.

The comment at the top of the file states a contract: `updateLabelRect` must run again after a change of the entity, because painting uses the stored rectangle, font and laid-out text. Nothing checks that contract today. If a caller forgets the call, the item keeps painting the old label, and the only symptom is a wrong picture on the screen. The other steps of the item's life are just as quiet, so I want the item to say what it does and what it finds wrong.

The clearest fault is in `setEntity`. The picture is loaded only when the `qobject_cast` of the entity's parent to `PXSystem` succeeds, and there is no `else`. An entity with another parent gets a label without a picture, and no trace of why. When the cast succeeds, the path from `entitySvgPath` goes straight into `m_picture.load`, and the result is never looked at. `NodePicture` is documented to draw nothing for a missing or broken file, so its `rect()` is probably empty then, and I test that directly after the load. The warning names the entity and the path that was tried, which is what somebody repairing a meta-model needs.

The same function is meant to be called once per item. A second call with another entity replaces `m_entity`, but the first entity still records this item, and the destructor will later look only at the second one. I report this as a warning and leave the binding as it is, because refusing the call would change behaviour that nobody has asked to change. Binding the same entity again stays silent, since the condition compares the two pointers.

An entity that already records a different item is another matter. A test of the program binds one entity first to an older item and then to a newer one, and the destructor's comment expects exactly this. It is legitimate, so it gets a debug message with both item addresses. The destructor gets the matching message for the case in which the entity's record is not this item and therefore stays.

In the destructor I name the entity by its type only. Items may go while the whole system is being torn down, and property values may depend on other model objects that are already gone by then. `type()` returns a plain string member of the entity, and the existing line already calls `diagramItem()` on the same pointer, so this asks for nothing riskier than today. Elsewhere a small helper, `describe`, gives the type and the name, or the words "no entity" for a null pointer.

For the output I use a `QLoggingCategory` rather than bare `qDebug` calls. Plain calls would print a line for every entity of every opened project, and they could be silenced only together with everything else. The category is called `diagram.application` and has `QtInfoMsg` as its default level, so warnings appear and debug messages do not. The logging rule `diagram.application.debug=true` switches the tracing on. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments while the level is off, so the descriptions cost nothing in normal use.

The stale label check belongs in `paint`, because that is where the stored values are used. I place it before the branch on the level of detail, so it also runs when only the bar is drawn, as the bar takes its size from the same stored rectangle. The check has to build the current text and font, which is too much work for every repaint. `reportStaleLabel` therefore returns at once unless debug messages are enabled.

Comparing the texts needs some care. `updateLabelRect` does not store the text as `labelText` gives it, but with each newline replaced by `QChar::LineSeparator`. A direct comparison would call every two-line label stale. I move the replacement into `laidOutText` and use it both when the label is stored and when it is checked, so the two forms cannot drift apart. The string given to `m_label` is the same as before.

Take an entity named Relay on the node cpu0. The stored label is "cpu0:", a line separator and "Relay". Now the name changes to Pump and `updateLabelRect` is not called. Under the present lines the item paints Relay and is silent. Under the new lines it still paints Relay, but with debugging enabled it reports that the painted text ends in Relay while the current one ends in Pump. Once `updateLabelRect` has run, both strings are equal and the message stops. Until then it repeats with each repaint, which I accept for output that is off by default.

The font is compared separately, because a change may alter how the label should look without altering its text. The stored font comes from `labelFont(QFont())`, so the check asks for the same expression again. A changed default font of the application is reported as well, and rightly so, because the label was measured with the old one. `updateLabelRect` itself now traces the text and the measured rectangle. For a text 60 wide, that rectangle runs from -31 to 31 and has its top at 20, as the comment there explains.

In `removeLinks` each link is detached from its own source and target and then deleted. Nothing compares those ends with the item whose list is being walked. `DiagramLink` leaves attaching to the caller, so a list and the ends of a link can disagree. When neither end is this item, the new warning names the link's label and the entity before the detaching goes on as it does now. The warning has to come before the `delete`, since it reads the link. A debug message before the loop gives the number of list entries, and an item without links says nothing.

The main risk is noise. A meta-model with a type that has no picture now produces one warning for each entity of that type, and a run that treats Qt warnings as fatal would stop there. I think a warning is still the right level, since an item without its picture is visibly wrong to the user. The routine messages stay at debug level for the same reason: a normal project should print nothing.

A test can pin this down with a message handler. An entity whose parent is not a `PXSystem` should give exactly one warning that mentions the parent, and binding the item to a second entity should give the rebinding warning. With the debug rule set, changing the name and painting without `updateLabelRect` should give the stale text message, and painting after `updateLabelRect` should not. With the default rules, the same stale paint should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws an entity as picture and label, and keeps the entity and its item pointing at each other.
  * setEntity makes that bond and measures the label; updateLabelRect must run again after a change
- * of the entity, since painting uses the stored rectangle, font and laid-out text.
+ * of the entity, since painting uses the stored rectangle, font and laid-out text. With debug
+ * messages enabled, paint reports a label that no longer fits its entity.
  */
 #include "project/scenes/ApplicationNode.h"
 
@@ -10,13 +11,54 @@
 #include "project/PXSystemMetamodel.h"
 #include "project/scenes/DiagramLink.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// diagram.application.debug=true.
+Q_LOGGING_CATEGORY(lcApplicationNode, "diagram.application", QtInfoMsg)
+
+// The entity as the messages name it: its type and its name.
+QString describe(const PXEntity *entity)
+{
+    if (!entity)
+        return QStringLiteral("no entity");
+    return entity->type() + QLatin1Char(' ') + entity->value(QStringLiteral("name"));
+}
+
+// The label text in the form in which the static text stores it.
+QString laidOutText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Reports a stored label that differs from what the entity gives now, which means that
+// updateLabelRect did not run after a change. Only for debugging, because it builds the text and
+// the font anew at each paint.
+void reportStaleLabel(const ApplicationNode &node, const QStaticText &label, const QFont &font)
+{
+    if (!lcApplicationNode().isDebugEnabled())
+        return;
+    const QString text = laidOutText(node.labelText());
+    if (label.text() != text)
+        qCDebug(lcApplicationNode) << "stale label text of" << describe(node.entity()) << "painted:" << label.text()
+                                   << "current:" << text;
+    const QFont currentFont = node.labelFont(QFont());
+    if (font != currentFont)
+        qCDebug(lcApplicationNode) << "stale label font of" << describe(node.entity()) << "painted:"
+                                   << font.toString() << "current:" << currentFont.toString();
+}
+
+} // namespace
 
 ApplicationNode::ApplicationNode() = default;
 
@@ -26,13 +68,28 @@
     // cleared.
     if (m_entity && m_entity->diagramItem() == this)
         m_entity->setDiagramItem(nullptr);
+    else if (m_entity) // Named by its type only: what its properties refer to may be gone by now.
+        qCDebug(lcApplicationNode) << "item" << static_cast<const void *>(this) << "goes; its entity of type"
+                                   << m_entity->type() << "keeps item"
+                                   << static_cast<const void *>(m_entity->diagramItem());
 }
 
 void ApplicationNode::setEntity(PXEntity *entity)
 {
+    if (m_entity && m_entity != entity)
+        qCWarning(lcApplicationNode) << "item of" << describe(m_entity) << "is bound again, to" << describe(entity);
     m_entity = entity;
-    if (auto *system = qobject_cast<PXSystem *>(entity->parent()))
-        m_picture.load(entity->type(), system->metamodel()->entitySvgPath(entity->type()));
+    if (auto *system = qobject_cast<PXSystem *>(entity->parent())) {
+        const QString path = system->metamodel()->entitySvgPath(entity->type());
+        m_picture.load(entity->type(), path);
+        if (m_picture.rect().isEmpty())
+            qCWarning(lcApplicationNode) << "no picture for" << describe(entity) << "from file" << path;
+    } else {
+        qCWarning(lcApplicationNode) << "no picture for" << describe(entity) << "because its parent is no system";
+    }
+    if (entity->diagramItem() && entity->diagramItem() != this)
+        qCDebug(lcApplicationNode) << "item" << static_cast<const void *>(this) << "replaces item"
+                                   << static_cast<const void *>(entity->diagramItem()) << "of" << describe(entity);
     entity->setDiagramItem(this);
     updateLabelRect();
 }
@@ -63,17 +120,23 @@
     // Measured around x = 0, a text 60 wide starts at -30; with one unit of margin on each side
     // the rectangle runs from -31 to 31, and its top is fixed at 20 below the centre.
     m_labelRect = QRectF(measured.x() - 1, 20, measured.width() + 2, measured.height());
-    m_label.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    m_label.setText(laidOutText(text));
     m_label.setTextFormat(Qt::PlainText);
     m_label.setTextOption(QTextOption(Qt::AlignHCenter));
     m_label.setTextWidth(m_labelRect.width());
+    qCDebug(lcApplicationNode) << "label of" << describe(m_entity) << "with text" << text << "measures" << m_labelRect;
 }
 
 void ApplicationNode::removeLinks()
 {
     // A copy of the list, because removeLink changes the node's own list during the loop.
     const QList<DiagramLink *> links = this->links();
+    if (!links.isEmpty())
+        qCDebug(lcApplicationNode) << "removing" << links.size() << "listed links of" << describe(m_entity);
     for (DiagramLink *link : links) {
+        if (link->source() != this && link->target() != this)
+            qCWarning(lcApplicationNode) << "link" << link->label() << "is listed at" << describe(m_entity)
+                                         << "but has neither end there";
         if (DiagramNode *source = link->source())
             source->removeLink(link);
         if (DiagramNode *target = link->target())
@@ -106,6 +169,7 @@
 
 void ApplicationNode::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
+    reportStaleLabel(*this, m_label, m_labelFont);
     const bool selected = option->state & QStyle::State_Selected;
     // The scale comes from the painter, so it follows the zoom of the view: at 0.3 the label is a
     // bar, at 0.4 it is text.
